Enciphering and deciphering of stored texts are written out twice. EncryptStringHex and DecryptStringHex each carry their own block loop, chaining and handling of a short tail. The rule that a text ends at its first zero byte is also repeated in both, and once more for the key. A change to one side alone makes stored values unreadable, and only a comment warns of that. Please bring what the two directions must agree on into one place, so that they cannot drift apart by accident. Results have to stay exactly the same for any text and key, and values already stored must remain readable.

EncryptStringHex and DecryptStringHex are two halves of one format, yet each spells that format out in full. Both build a TStringCipher, copy its initial vector into cv, step through the bytes in blocks of BF_BLOCK, replace cv after each block, and finish with a separate branch for the bytes left over. The comment at the top of the file admits the cost: the two mirror each other step by step, and a change to one alone makes stored values unreadable.

The cause is where TStringCipher stops. It offers encrypt and decrypt for a single block, plus iv() to hand out the starting vector, so each caller has to supply the chaining itself. The class owns the key schedule but not the way that schedule is applied to a text, and that second part is what both directions have to agree on.

The real differences are small. When enciphering, a block is XORed with cv first and then passed through the block cipher. When deciphering, the block cipher comes first and the XOR second. The next cv is always the cipher text of the current block, which is the output in one direction and the input in the other. The tail is the same in both: cv is enciphered, and the remaining bytes are XORed with the result.

So I move the walk into TStringCipher as one member function, transform, which takes the bytes and a direction and returns an array of the same length. Inside the loop there is one branch on the direction, with the two orders next to each other, so a reader can see at once that they undo each other. A pointer named cipherText is set once to the output or the input, and one memcpy then serves both directions. The tail needs no branch at all.

For the direction I use a small enum class rather than a bool parameter. A call that ends in true or false would force the reader to look up its meaning, and swapping the two would be a bad mistake here. With TDirection::Encipher and TDirection::Decipher, each call states what it does.

I also consider sharing less, for example only the tail branch, and leaving the two loops where they are. That keeps the more delicate part, the choice of the next chaining block, in two places. OpenSSL has a ready CBC routine for Blowfish as well, but this format does not pad a partial last block, so the tail would still need its own code and the last cipher block would have to be carried over to it. With stored values at stake, I prefer to keep the block-by-block steps that are there now.

The second repeated rule is the end of a text. The lookup of the first zero byte, with the full size as the fallback, occurs in the constructor for the key, in EncryptStringHex for the text and in DecryptStringHex for the recovered text. The last two have to match, and the key follows the same convention. I put the rule in lengthToZero, which returns the number of bytes before the first zero byte, or the whole size if there is none.

Take a text of ten ASCII characters, "abcdefghij". Today the loop in EncryptStringHex runs once, because 0 + 8 is within 10 and 8 + 8 is not, and the tail branch handles the last two bytes. The result has 20 hexadecimal digits. Under transform the length is again 10, the loop again runs once, and combine gets a count of 10 - 8, so 2. The same bytes meet the same key material in the same order, and the digits are identical.

Take next a text of "ab", a zero character and "cd". Its UTF-8 form has five bytes, with the zero at index 2, so today len is 2, the loop does not run, and the tail is combined with the enciphered initial vector. That gives four digits. In the new code lengthToZero returns 2, the view passed to transform covers only those two bytes, and cv still holds m_iv when the tail is reached. The outcome is again the same four digits.

A length of zero needs a look too. A text that starts with a zero character passes the isEmpty test but has nothing before that zero. Then both the loop condition and the tail condition are false, now as before, and an empty array is turned into an empty hexadecimal text. An input that fills whole blocks exactly, such as 16 bytes, runs the loop twice and skips the tail, because pos then equals len.

Once the walk lives in the class, the one-block functions and the initial vector have no reason to be public. I make the two functions private and call them encryptBlock and decryptBlock, so that they are not confused with the function that handles a whole text, and iv() disappears. The constructor calls encryptBlock to fill m_iv, still after BF_set_key, since the vector depends on the schedule. The work and cv buffers are still cleansed at the end of the walk, and both callers still wipe plain.

For the rest of the program nothing changes. The signatures of both functions stay as they are, and so does the early return for an empty text in EncryptStringHex. Registry passwords are written through this function, and the backup tests compare a stored password with the value that EncryptStringHex gives under the new key, so identical output is a hard requirement and not a nicety. The opening comment of the file does have to change, because it describes two mirrored walks that no longer exist.

Sharing the walk shifts the risk, and tests should take that into account. Today a slip on one side breaks a round trip at once. With a shared tail, a slip there could affect both directions equally: a new text would still come back intact, while values stored earlier would no longer be readable. A round trip alone is therefore not sufficient evidence.

A useful test pins fixed hexadecimal results, taken from the present code, for a few texts and one key, and checks both directions against them. Lengths of 1, 7, 8, 9, 16 and 17 bytes cover a tail alone, whole blocks alone and both together. A text with a zero character in the middle, and a key with one, would pin the shared end rule. Whether the existing tests already hold such fixed values still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns texts into hashed or enciphered hexadecimal and back, and reads, writes and names files,
  * with failures raised as EQuivaneError. Both cipher directions build a TStringCipher from the key
- * text, walk the bytes in whole blocks with a chaining block, and treat a short tail as a separate
- * case. They mirror each other step by step: a change to one alone makes stored values unreadable.
+ * text and leave the walk over whole blocks and a short tail to it, so the steps they must agree
+ * on stand in one place. Stored values rest on those steps: a change to them, even one that keeps
+ * both directions in agreement, makes the values unreadable.
  * The writing functions go through QSaveFile, so the target is replaced only at commit.
  */
 #include "core/QVutilUnit.h"
@@ -31,6 +32,16 @@
 
 using Block = std::array<unsigned char, BF_BLOCK>;
 
+// Number of bytes before the first zero byte, or all of them when there is none. The key text, a
+// text to encipher and a recovered text all end by this rule.
+qsizetype lengthToZero(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    return zero >= 0 ? zero : bytes.size();
+}
+
+enum class TDirection { Encipher, Decipher };
+
 // Key schedule and initial vector of one call; wiped when it ends.
 class TStringCipher
 {
@@ -42,17 +53,15 @@
     explicit TStringCipher(const QString &key)
     {
         QByteArray keyBytes = key.toUtf8();
-        const qsizetype zero = keyBytes.indexOf('\0');
-        QByteArray digest =
-            QCryptographicHash::hash(QByteArrayView(keyBytes.constData(), zero >= 0 ? zero : keyBytes.size()),
-                                     QCryptographicHash::Sha1);
+        QByteArray digest = QCryptographicHash::hash(
+            QByteArrayView(keyBytes.constData(), lengthToZero(keyBytes)), QCryptographicHash::Sha1);
         BF_set_key(&m_key, int(digest.size()), reinterpret_cast<const unsigned char *>(digest.constData()));
         // OPENSSL_cleanse instead of memset, because a compiler may drop a memset on memory that
         // is not read again.
         OPENSSL_cleanse(digest.data(), size_t(digest.size()));
         OPENSSL_cleanse(keyBytes.data(), size_t(keyBytes.size()));
         m_iv.fill(0);
-        encrypt(m_iv.data(), m_iv.data());
+        encryptBlock(m_iv.data(), m_iv.data());
     }
     ~TStringCipher()
     {
@@ -64,17 +73,60 @@
     TStringCipher(const TStringCipher &) = delete;
     TStringCipher &operator=(const TStringCipher &) = delete;
 
-    void encrypt(const unsigned char *in, unsigned char *out) const
+    // Gives the enciphered or the recovered bytes, as many as were passed. The directions differ
+    // in the order of block cipher and combining, and in the side that holds the cipher text.
+    QByteArray transform(QByteArrayView bytes, TDirection direction) const
+    {
+        const bool enciphering = direction == TDirection::Encipher;
+        const qsizetype len = bytes.size();
+        QByteArray result(len, '\0');
+        auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+        auto *out = reinterpret_cast<unsigned char *>(result.data());
+        const unsigned char *cipherText = enciphering ? out : in;
+
+        // The chaining block: the initial vector at first, then the cipher block handled last, so
+        // the blocks must be taken in order.
+        Block cv = m_iv;
+        Block work{};
+        qsizetype pos = 0;
+        for (; pos + BF_BLOCK <= len; pos += BF_BLOCK) {
+            if (enciphering) {
+                combine(in + pos, cv, work.data(), BF_BLOCK);
+                encryptBlock(work.data(), out + pos);
+            } else {
+                decryptBlock(in + pos, work.data());
+                combine(work.data(), cv, out + pos, BF_BLOCK);
+            }
+            std::memcpy(cv.data(), cipherText + pos, BF_BLOCK);
+        }
+        // The tail is combined with the enciphered chaining block in both directions: combining
+        // with the same bytes again gives the text back. For fewer than 8 bytes the loop has not
+        // run and cv still holds the initial vector.
+        if (pos < len) {
+            encryptBlock(cv.data(), work.data());
+            combine(in + pos, work, out + pos, len - pos);
+        }
+        OPENSSL_cleanse(work.data(), work.size());
+        OPENSSL_cleanse(cv.data(), cv.size());
+        return result;
+    }
+
+private:
+    // XORs count bytes, at most BF_BLOCK, with the first bytes of the block.
+    static void combine(const unsigned char *in, const Block &with, unsigned char *out, qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i)
+            out[i] = in[i] ^ with[size_t(i)];
+    }
+    void encryptBlock(const unsigned char *in, unsigned char *out) const
     {
         BF_ecb_encrypt(in, out, &m_key, BF_ENCRYPT);
     }
-    void decrypt(const unsigned char *in, unsigned char *out) const
+    void decryptBlock(const unsigned char *in, unsigned char *out) const
     {
         BF_ecb_encrypt(in, out, &m_key, BF_DECRYPT);
     }
-    const Block &iv() const { return m_iv; }
-
-private:
+
     BF_KEY m_key{};
     Block m_iv{};
 };
@@ -115,34 +167,9 @@
 {
     if (text.isEmpty()) return QString();
     QByteArray plain = text.toUtf8();
-    const qsizetype zero = plain.indexOf('\0');
-    const qsizetype len = zero >= 0 ? zero : plain.size();
-    QByteArray cipherBytes(len, '\0');
-    auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
-    auto *out = reinterpret_cast<unsigned char *>(cipherBytes.data());
-
     const TStringCipher cipher(key);
-    // The chaining block: the initial vector at first, then the cipher block made last. Each block
-    // is combined with it before enciphering, so the blocks must be handled in order.
-    Block cv = cipher.iv();
-    Block work{};
-    qsizetype pos = 0;
-    for (; pos + BF_BLOCK <= len; pos += BF_BLOCK) {
-        for (int i = 0; i < BF_BLOCK; ++i)
-            work[size_t(i)] = in[pos + i] ^ cv[size_t(i)];
-        cipher.encrypt(work.data(), out + pos);
-        std::memcpy(cv.data(), out + pos, BF_BLOCK);
-    }
-    // The tail is combined with the enciphered chaining block, which keeps the result as long as
-    // the text. For a text shorter than 8 bytes the loop has not run and cv still holds the
-    // initial vector.
-    if (pos < len) {
-        cipher.encrypt(cv.data(), work.data());
-        for (qsizetype i = 0; pos + i < len; ++i)
-            out[pos + i] = in[pos + i] ^ work[size_t(i)];
-    }
-    OPENSSL_cleanse(work.data(), work.size());
-    OPENSSL_cleanse(cv.data(), cv.size());
+    const QByteArray cipherBytes = cipher.transform(
+        QByteArrayView(plain.constData(), lengthToZero(plain)), TDirection::Encipher);
     wipe(plain);
     return QString::fromLatin1(cipherBytes.toHex().toUpper());
 }
@@ -177,35 +204,11 @@
         if (hi < 0 || lo < 0) break; // the rest counts as zero bytes
         cipherBytes[i] = char(hi * 16 + lo);
     }
-    QByteArray plain(len, '\0');
-    auto *in = reinterpret_cast<const unsigned char *>(cipherBytes.constData());
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-
     const TStringCipher cipher(key);
-    Block cv = cipher.iv();
-    Block work{};
-    qsizetype pos = 0;
-    for (; pos + BF_BLOCK <= len; pos += BF_BLOCK) {
-        cipher.decrypt(in + pos, work.data());
-        for (int i = 0; i < BF_BLOCK; ++i)
-            out[pos + i] = work[size_t(i)] ^ cv[size_t(i)];
-        // Chains on the cipher text from the input, not on the text just recovered, because that
-        // is what the next block was combined with.
-        std::memcpy(cv.data(), in + pos, BF_BLOCK);
-    }
-    if (pos < len) {
-        // Encrypts here as well: the tail was combined with the enciphered chaining block, and
-        // combining it with the same bytes again gives the text back.
-        cipher.encrypt(cv.data(), work.data());
-        for (qsizetype i = 0; pos + i < len; ++i)
-            out[pos + i] = in[pos + i] ^ work[size_t(i)];
-    }
-    OPENSSL_cleanse(work.data(), work.size());
-    OPENSSL_cleanse(cv.data(), cv.size());
+    QByteArray plain = cipher.transform(cipherBytes, TDirection::Decipher);
     // The text ends at the first zero byte. Bytes that are not valid UTF-8, as a wrong key will
     // usually give, become replacement characters.
-    const qsizetype zero = plain.indexOf('\0');
-    const QString result = QString::fromUtf8(plain.constData(), zero >= 0 ? zero : len);
+    const QString result = QString::fromUtf8(plain.constData(), lengthToZero(plain));
     wipe(plain);
     return result;
 }
